When a check in the vacancy register tests fails, its text says too little about what the screen showed. The two totals come out as an unlabelled pair joined by a bar, and a failed tab check reports only true or false. A failed row-colour check names at most the shift, never the cell or the style it was given. Make these failures readable: name each total, give the state of both tabs, and identify the cell, its shift and its painted style. Failures in the filter-button cases should name the button throughout. Every existing check must stay as strict.

These tests check what a user sees on the vacancy screen: two total labels, which tab is in view and the colours of the grid rows. The checks themselves are sound, but their failure text is poor. Whoever reads a failed run has to rebuild the state of the screen from very little, so I want to improve that text without changing what is accepted.

The totals are the first case. `totals()` joins the texts of `lbl_total_vagas` and `lblquantitativo` with a bar, and each caller that expects sums builds the same joined form from two calls of `sum`. If the labels show 12 and 30 while the table gives 12 and 28, the comparison is between `12|30` and `12|28`. Nothing in that pair says which number belongs to which column. With no rows, both sides shrink to a lone bar, which only makes sense to someone who has read the comment on the helper.

The type makes this worse. The values compared are `QString`, and GoogleTest has no printer of its own for that class. Unless the program supplies one somewhere, a failure probably shows a sequence of character objects instead of readable text. The file already works around this in the shift checks, where it streams `shift.toStdString()`. Comparing `std::string` values solves it for the totals, and I do the same for the filter text, where the exact spacing around `and` is what matters to the reader.

So I give the totals one text form, built in a single place: each sum stands in brackets after its column name. The example above becomes `QTD_VAGAS [12], Q_MAT_1 [30]` against `QTD_VAGAS [12], Q_MAT_1 [28]`, and the second total is plainly the wrong one. Two blank labels give `QTD_VAGAS [], Q_MAT_1 []`. The empty brackets keep a blank label distinct from a label that shows 0, which the old form also did, so the comparison is exactly as strict as before.

One function, `totalsText`, formats both sides. `totals()` feeds it the label texts, and `expectedTotals` feeds it the sums from VAGAS under a condition. I prefer this to leaving each test to assemble the expected text, because a hand-built copy of the format in several tests would have to be kept in step with the helper. The default condition `1=1` moves from `sum` to `expectedTotals`, since the tests now ask for whole totals and `sum` always receives its condition from there.

I also considered splitting each totals check into two, one per label. That would name the label, but it would double the assertions at every call site and lose the convenience the present helper was written for. Keeping one comparison with a labelled text gives the same information with less repetition.

The tab check has a different problem. `cadastroShown()` folds three conditions into a `bool`: the first tab is visible, the second is hidden, and the current index is 0. When it is false, the failure reports only that the expression was false, and any of the three could be the reason. Returning a `testing::AssertionResult` keeps the same condition and adds a description. If both tabs are visible with the first one current, the old text says false, while the new one adds `first tab visible, second tab visible, current index 0`.

That description has to be attached to a success as well as to a failure, because some checks expect `cadastroShown()` to be false. `EXPECT_FALSE` fails when the result is a success, and only a success that carries a message can explain itself then. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls compile as they stand and pass or fail under the same condition.

For the painted rows, the failure text names the shift in three of the checks, while the background and bold checks of a known shift name nothing. No check names the row or the column, and `QColor` has no readable form in a GoogleTest message either. I put a `SCOPED_TRACE` right after the painter has filled `style`, so every check of that cell carries the same context. If the painter left everything unset for a cell with the shift `MATUTINO` at row 0, column 3, a failure there would read `row 0, column 3, shift "MATUTINO": background none, text none, not bold`.

It would be tempting to compare that style text directly, but I keep the colour comparisons on `QColor`. The text uses `QColor::name()`, which writes `QColor(255, 0, 0)` as `#ff0000` and leaves out the alpha value, so comparing names would let a transparent colour pass as an opaque one. The text is therefore only for the reader, and the checks on background, foreground and bold stay exactly as strict. An unset optional reads as `none`, which separates a cell the painter left alone from one painted black.

In the filter cases, the button's name is streamed into three checks at the end of the loop. The steps before them, which reset the screen, pick the items and click, report without it, although a missing control or a disabled button would fail right there. A trace at the top of the loop body covers those steps and the checks alike, so the separate streaming of `c.button` is no longer needed. The trace ends with each pass, so a failure in the check after the loop does not carry the last button's name by mistake.

No new test case is needed, because nothing the screen must do has changed. What has to hold is that the same screens pass and fail as before. The conditions are the same in every check, and the text forms keep each value they are built from, so equal inputs give equal texts and different ones do not. The only other need is to include the standard headers for `std::optional` and `std::string`, which the helpers now name directly.

@@ -14,7 +14,9 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,22 +39,47 @@
     template <typename T = QComboBox> T* w(const char* name) const { return child<T>(screen.get(), name); }
     // Sums a VAGAS column as text. A null sum, when no row matches, gives an empty string, as the
     // blank labels do.
-    QString sum(const char* column, const QString& where = QStringLiteral("1=1")) const
+    QString sum(const char* column, const QString& where) const
     {
         const QVariant v =
             scalar(QStringLiteral("select sum(%1) from VAGAS where %2").arg(QLatin1String(column), where));
         return v.isNull() ? QString() : QString::number(v.toLongLong());
     }
-    // Both total labels joined by '|', so one comparison checks both. With no rows this gives "|".
-    QString totals() const
-    {
-        return w<QLabel>("lbl_total_vagas")->text() + u'|' + w<QLabel>("lblquantitativo")->text();
-    }
-    // True when only the first tab is visible and current, with the second hidden.
-    bool cadastroShown() const
+    // Both totals as one text, each in brackets after its VAGAS column, so one comparison checks
+    // both and a failure shows which one differs. A blank total gives empty brackets.
+    static std::string totalsText(const QString& qtdVagas, const QString& qMat1)
+    {
+        return QStringLiteral("QTD_VAGAS [%1], Q_MAT_1 [%2]").arg(qtdVagas, qMat1).toStdString();
+    }
+    // What the two total labels show.
+    std::string totals() const
+    {
+        return totalsText(w<QLabel>("lbl_total_vagas")->text(), w<QLabel>("lblquantitativo")->text());
+    }
+    // What the labels should show for the VAGAS rows that meet the condition.
+    std::string expectedTotals(const QString& where = QStringLiteral("1=1")) const
+    {
+        return totalsText(sum("QTD_VAGAS", where), sum("Q_MAT_1", where));
+    }
+    // A painted style in words, for failure texts only: colours as "#rrggbb", "none" when unset.
+    static std::string styleText(const dbw::CellStyle& style)
+    {
+        const auto name = [](const std::optional<QColor>& colour) {
+            return colour ? colour->name().toStdString() : std::string("none");
+        };
+        return "background " + name(style.background) + ", text " + name(style.foreground) +
+               (style.bold ? ", bold" : ", not bold");
+    }
+    // True when only the first tab is visible and current, with the second hidden. True or false,
+    // the result describes both tabs, so a failed check shows their state.
+    ::testing::AssertionResult cadastroShown() const
     {
         auto* pg = w<QTabWidget>("pg");
-        return pg->isTabVisible(0) && !pg->isTabVisible(1) && pg->currentIndex() == 0;
+        const bool shown = pg->isTabVisible(0) && !pg->isTabVisible(1) && pg->currentIndex() == 0;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "first tab " << (pg->isTabVisible(0) ? "visible" : "hidden") << ", second tab "
+               << (pg->isTabVisible(1) ? "visible" : "hidden") << ", current index "
+               << pg->currentIndex();
     }
 
     std::unique_ptr<TFrm_Cad_Vagas> screen;
@@ -65,7 +92,7 @@
     EXPECT_FALSE(dm->cdsvagas->filtered());
     EXPECT_TRUE(cadastroShown());
     // The two labels hold the sums of QTD_VAGAS and Q_MAT_1 over the rows in view.
-    EXPECT_EQ(totals(), sum("QTD_VAGAS") + u'|' + sum("Q_MAT_1"));
+    EXPECT_EQ(totals(), expectedTotals());
     EXPECT_FALSE(w<QToolButton>("bntpesquisar")->isVisible());
     EXPECT_TRUE(w<QToolButton>("bntfiltro")->isEnabled());
 }
@@ -108,6 +135,8 @@
          QStringLiteral("ESCOLA = 'E.M. PAULO FREIRE'")},
     };
     for (const auto& c : cases) {
+        // Names the button in every failure of its case, those of the picks and clicks included.
+        SCOPED_TRACE(c.button);
         // bntfiltro drops the previous filter and btmaisdados opens the search tab. Each case
         // therefore starts from the full list.
         click(screen.get(), "bntfiltro");
@@ -115,14 +144,13 @@
         for (const auto& [list, item] : c.picks)
             pick(w(list), item);
         click(screen.get(), c.button);
-        EXPECT_EQ(dm->cdsvagas->filter(), c.filter) << c.button;
+        EXPECT_EQ(dm->cdsvagas->filter().toStdString(), c.filter.toStdString());
         EXPECT_EQ(dm->cdsvagas->recordCount(),
-                  scalar(QStringLiteral("select count(*) from VAGAS where ") + c.where).toInt())
-            << c.button;
-        EXPECT_EQ(totals(), sum("QTD_VAGAS", c.where) + u'|' + sum("Q_MAT_1", c.where)) << c.button;
+                  scalar(QStringLiteral("select count(*) from VAGAS where ") + c.where).toInt());
+        EXPECT_EQ(totals(), expectedTotals(c.where));
     }
     // After the last case the totals are not blank, so that school has rows in VAGAS.
-    EXPECT_NE(totals(), QStringLiteral("|"));
+    EXPECT_NE(totals(), totalsText(QString(), QString()));
 }
 
 TEST_F(VacancyRegisterTest, NoSchoolChosenListsNothingAndEmptiesTheTotals)
@@ -132,10 +160,10 @@
     click(screen.get(), "Button1");
     EXPECT_EQ(dm->cdsvagas->filter(), QStringLiteral("escola = ''"));
     EXPECT_EQ(dm->cdsvagas->recordCount(), 0);
-    EXPECT_EQ(totals(), QStringLiteral("|"));
+    EXPECT_EQ(totals(), totalsText(QString(), QString()));
     // bntfiltro brings back the full list and its totals.
     click(screen.get(), "bntfiltro");
-    EXPECT_EQ(totals(), sum("QTD_VAGAS") + u'|' + sum("Q_MAT_1"));
+    EXPECT_EQ(totals(), expectedTotals());
 }
 
 TEST_F(VacancyRegisterTest, NovoStampsUserDateAndTimeAndGravarNeedsASchool)
@@ -172,7 +200,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select DATA") + row).toDate(), now().date());
     EXPECT_EQ(scalar(QStringLiteral("select QTD_VAGAS") + row).toInt(), 4);
     // The totals are recomputed after the save and include the new row.
-    EXPECT_EQ(totals(), sum("QTD_VAGAS") + u'|' + sum("Q_MAT_1"));
+    EXPECT_EQ(totals(), expectedTotals());
 
     // "Editar" stamps again and brings the editors' tab back
     click(screen.get(), "btmaisdados");
@@ -225,14 +253,17 @@
             // The grid's painter is called directly for each of the first five columns, filling
             // style without a paint event.
             grid->cellPainter()({row, column, -1, column == 0}, style);
+            // Names the cell, its shift and the style it was given in each failure below.
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         ", shift \"" + shift.toStdString() + "\": " + styleText(style));
             const auto colour = expected.find(shift);
             // The match is exact, so "matutino" gets no colours at all, just as "OUTRO" does.
             if (colour == expected.end()) {
-                EXPECT_FALSE(style.background.has_value()) << shift.toStdString();
-                EXPECT_FALSE(style.foreground.has_value()) << shift.toStdString();
+                EXPECT_FALSE(style.background.has_value());
+                EXPECT_FALSE(style.foreground.has_value());
             } else {
                 EXPECT_EQ(style.background, background);
-                EXPECT_EQ(style.foreground, colour->second) << shift.toStdString();
+                EXPECT_EQ(style.foreground, colour->second);
                 EXPECT_TRUE(style.bold);
             }
         }
